The test that checks the crosshair prefabs goes through ids 1001 to 1004 in one body. A prefab that fails to load ends that test, so the ids after it go unchecked. We want each crosshair checked and reported as a separate result with its id in the name, so that one run shows which prefabs are broken. The existing test name may change; every current check must stay.

EveryCrossHairLoadsWithItsPartsWired is a single TEST_F that loops over four ids, pushes each into SCOPED_TRACE and then asserts on what Load returns. ASSERT_NE returns from the enclosing function, which here is the whole test body and not just the current iteration. The EXPECT checks do not have this problem, because they record a failure and continue. So the load check, the one that must be fatal because the following lines dereference c, is also the one that cuts the loop short.

Take the case where prefab 1002 yields no handler. Today 1001 is checked, 1002 fails at ASSERT_NE, and 1003 and 1004 are never loaded. The run shows one failed test, and the id appears only in the trace text. With one test per id, the 1002 case fails alone and 1003 and 1004 still run their checks. When all four prefabs are sound, the same checks pass as before, but they count as four tests instead of one.

GoogleTest's value-parameterised tests fit this directly. I could keep the loop and replace the assertion with EXPECT_NE plus a continue, but that keeps the manual trace and still gives a single result for four assets. It also leaves all four crosshairs loaded within one test, whereas separate tests each go through the fixture's own SetUp. TEST_P needs a fixture that carries a parameter, which CrossHairHandlerTest does not, so I derive a small fixture, CrossHairPrefabTest, from CrossHairHandlerTest and WithParamInterface<const char*>. It inherits Load and the setup unchanged. I also pass a name generator that returns the id: without it the cases would be numbered by position, and id 1003 would appear as 2. The ids consist of digits, which are valid in a test name.

The derived fixture forms a second suite, so the inherited SetUpTestSuite runs once for it and once for the existing suite when both run in one process. The comment there speaks of a single suite, so it has to be reworded. RegisterAnimationComponents is declared as idempotent. RegisterUiComponents and the player registration are probably safe to repeat as well, since other suites in the same binary are likely to call them, but that still has to be checked.

The checks themselves keep their values: four moving parts, four start positions, at least five aim images that all resolve, a kill animation, and a MaxScale above 1. What does change is the name. The 1003 case becomes EveryCrossHair/CrossHairPrefabTest.LoadsWithItsPartsWired/1003, so any filter that spells out the old test name needs updating. A filter ending in /1003 can then select that one crosshair, which the loop does not allow.

@@ -26,8 +26,8 @@
 
 class CrossHairHandlerTest : public EngineFixture {
 protected:
-    // Runs once before the first test of the suite, since registering types does not depend on a
-    // particular engine.
+    // Runs once before the first test of each suite that uses this fixture, since registering
+    // types does not depend on a particular engine.
     static void SetUpTestSuite() {
         RegisterUiComponents();
         RegisterAnimationComponents();
@@ -55,21 +55,28 @@
     std::unique_ptr<AnimationSystem> animation_;
 };
 
-TEST_F(CrossHairHandlerTest, EveryCrossHairLoadsWithItsPartsWired) {
-    for (const char* id : {"1001", "1002", "1003", "1004"}) {
-        SCOPED_TRACE(id);
-        CrossHairHandler* c = Load(id);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->ChangePositionTransforms.size(), 4u);
-        // Start positions pair with the moving parts by index, so the two counts must agree.
-        EXPECT_EQ(c->startPositions.size(), 4u);
-        EXPECT_GE(c->ImgsOnAim.size(), 5u);
-        for (const auto& img : c->ImgsOnAim) EXPECT_TRUE(img);
-        EXPECT_TRUE(c->AnimationKill);
-        // The resting scale is 1, so a maximum of 1 or less would leave no room to grow.
-        EXPECT_GT(c->MaxScale, 1.f);
-    }
+// Takes a prefab id as its parameter. Each id is a test of its own, so a crosshair that fails to
+// load does not keep the others from being checked.
+class CrossHairPrefabTest : public CrossHairHandlerTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CrossHairPrefabTest, LoadsWithItsPartsWired) {
+    CrossHairHandler* c = Load(GetParam());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ChangePositionTransforms.size(), 4u);
+    // Start positions pair with the moving parts by index, so the two counts must agree.
+    EXPECT_EQ(c->startPositions.size(), 4u);
+    EXPECT_GE(c->ImgsOnAim.size(), 5u);
+    for (const auto& img : c->ImgsOnAim) EXPECT_TRUE(img);
+    EXPECT_TRUE(c->AnimationKill);
+    // The resting scale is 1, so a maximum of 1 or less would leave no room to grow.
+    EXPECT_GT(c->MaxScale, 1.f);
 }
+
+// The id ends the test's name, in place of the default index.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCrossHair, CrossHairPrefabTest, ::testing::Values("1001", "1002", "1003", "1004"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CrossHairHandlerTest, GrowsWithShotsUpToItsMaximumThenShrinksBack) {
     CrossHairHandler* c = Load("1002");
